The second answers file for the plate on four rods prints only the compatibility equation of each variant, although the forces also come from three equilibrium equations. A teacher who finds a wrong force therefore cannot tell which equation the student set up wrongly. Under each variant's compatibility equation, print the two force sums and the moment sum about corner 4, in newtons and centimetres, and say so in the table head. Keep the compatibility row and the forces as they are. So that the longer table stays on a page, begin a new headed table after every ten variants.

DerivePlateOnFourRodsVariant builds a system of four equations for the rod forces. Row 1 holds the `ex` components with right-hand side 0, row 2 the `ey` components with right-hand side `v.P`, and row 3 the arms `mu` with right-hand side `20.0 * v.P - v.m`. Row 4 is the compatibility equation, whose coefficients are `g.length[i] * g.c[i]` and whose right-hand side is 0. WritePlateOnFourRodsVariant then prints only row 4 to the second answers file and the solved forces to the first.

That leaves a gap for whoever checks the work. If a student's forces differ from the table, the cause may lie in any of the four equations, and only one of them can be compared. The missing three are already computed for the solve, so printing them needs no new mechanics. It only needs the coefficients to reach the writer.

The variant structure stores the compatibility coefficients but has no fields for the equilibrium rows, and its header has to stay as it is. I can instead call `Geometry(v)` again in the writer. It takes nothing but the variant, and the derivation finishes moving anchors before it fills the system, so the second call gives the same unit vectors and arms that went into the solve.

What I do not want is to write the equilibrium rows twice, once for the solver and once for the printout. A sign changed in one place would then give a printed equation that the printed forces do not satisfy. So I put the four equations into one small local structure, built by one function. The derivation copies its rows into SystemMatrix and SystemRhs, and the writer prints the same rows. The row order 1 to 4 stays the same, which matters because elimination with pivoting could otherwise round differently.

The right-hand sides can be integers, since `v.P` and `v.m` are both `int`. The moment term becomes `20 * v.P - v.m`, and assigning it to the real-valued SystemRhs gives the same number as today's expression with `20.0`. Keeping them as `int` also lets `std::to_string` print them, so the compatibility equation still ends in exactly `=0$`.

For the sign convention, the system already treats tension as positive and takes moments counter-clockwise about the origin. The origin is corner 4, so the moment row is labelled with M and the subscript 4. The arms are in centimetres, so that row is in newton-centimetres, while the line under the figure gives the couple in newton-metres. A checker could easily be caught by a factor of 100 there, and for that reason the head states the units.

On layout, I consider putting the new equations in further columns, but the compatibility equation alone is already a long cell, and three more beside it would not fit across a page. Table rows under the existing row are the better choice. The number and, in students mode, the name then stay together on the first row. The following rows leave the number cell blank and, in students mode, the name cell as well.

Putting the compatibility row first has a second advantage: everything written for it today stays as it is, including the blank that ends its last line. The new rows start with the `\\` that closes the row above, and the last of them is left open. The present routine leaves its row open too, so the code that calls it probably writes the final row end, and that arrangement continues to work.

The cost is height, because each variant now takes four rows instead of one. A run can have up to 40 variants, and CloseAnswersTables ends the table with `\end{tabular}`, an environment that cannot break across pages. Forty variants would make 160 rows plus the head, far more than a page holds. Leaving that alone would exchange a missing equation for variants lost below the page edge.

So the table has to restart. Ten variants make 40 rows and a head, which is about the height of the longest table that can occur today. At the start of variant 11, 21 or 31 the writer closes the current table with the same text that CloseAnswersTables uses and opens the next one. The head line moves into a helper called by both the begin routine and this restart, so that the two heads cannot differ. I make the restart depend on `Ans2TableOpen`, because writing an end of table when none is open would produce broken TeX.

Take a variant with `P` equal to 5, `m` equal to -22, and a first rod with unit vector (-1, 0) and arm 20. The system receives -1, 0 and 20 in column 1 of its first three rows, and right-hand sides 0, 5 and 122. At present none of these numbers reaches the second answers file. With the change, the three new rows show coefficients -1.000, 0.000 and 20.000 for `S_1` and end in `=0$`, `=5$` and `=122$`.

The restart can be checked by index. For `VariantIndex` 1 the condition is false, since the begin routine has just opened the table. For 10 the remainder of 9 by 10 is 9, so the row joins the first table. For 11 the remainder is 0, so with a table open the first table is closed and a second head appears before the number. Today all of these variants go into a single table.

Rods with a zero component still print a term with coefficient 0.000. I keep these terms, because the compatibility equation also prints all four, and a zero is something a checker may want to confirm. FormatFixed with width 6 and 3 decimals is already the format of that equation, and it writes a negative value that rounds to zero without a minus sign, so I use it for the new coefficients too.

A test should write a variant to memory and check that the printed equilibrium rows, evaluated with the `S` values from the derivation, agree with their right-hand sides within rounding. It should also confirm that the compatibility row is unchanged with and without students mode, and that the new rows have as many cells as the head. A run of eleven variants should contain two heads and one closing line written by the variant routine. The existing checks on derived values should hold, because the numbers going into the solve are the same.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "figures/dimensions.h"
 #include "figures/labels.h"
@@ -33,6 +34,23 @@
   toolkit::IndexedArray<double, 1, 4> ex{}, ey{}, mu{}, length{}, c{};
 };
 
+// One equation for the rod forces: sum coefficient_i·S_i = rhs.
+struct RodEquation {
+  toolkit::IndexedArray<double, 1, 4> coefficient{};
+  int rhs = 0;
+};
+
+// The equations that are solved for the rod forces and printed in the second answers table.
+struct RodSystem {
+  RodEquation sum_x, sum_y;   // forces, N
+  RodEquation sum_m;          // moments about corner 4, counter-clockwise positive, N·cm
+  RodEquation compatibility;  // sum l_i·C_i·S_i = 0
+};
+
+// Every variant takes four rows of the second answers table, and a tabular does not break
+// across pages: after this many variants a new table begins.
+constexpr int kVariantsPerEquationsTable = 10;
+
 // Unit vectors, arms and the compatibility coefficients C_i of the rods as placed in v: the
 // cofactors of the equilibrium columns (ex, ey, mu), so that sum C_i·delta_i = 0 for every
 // rigid motion of the plate.
@@ -61,6 +79,50 @@
   double largest = 0;
   for (int i = 1; i <= 4; ++i) largest = std::max(largest, std::fabs(g.c[i]));
   return largest > 1e-3;
+}
+
+// The equilibrium of the plate with all rods in tension, and the compatibility equation.
+RodSystem Equations(const PlateOnFourRodsVariant& v, const RodGeometry& g) {
+  RodSystem e;
+  for (int i = 1; i <= 4; ++i) {
+    e.sum_x.coefficient[i] = g.ex[i];
+    e.sum_y.coefficient[i] = g.ey[i];
+    e.sum_m.coefficient[i] = g.mu[i];
+    e.compatibility.coefficient[i] = g.length[i] * g.c[i];
+  }
+  e.sum_y.rhs = v.P;
+  e.sum_m.rhs = 20 * v.P - v.m;
+  return e;
+}
+
+void SetSystemRow(Mechanics& m, int row, const RodEquation& e) {
+  for (int i = 1; i <= 4; ++i) m.SystemMatrix[row][i] = e.coefficient[i];
+  m.SystemRhs[row][1] = e.rhs;
+}
+
+// Opens a table of the second answers file and writes its head row.
+void Ans2BeginEquationsTable(SharedState& s) {
+  Ans2BeginTable(s, 12);
+  Ans2WriteLine(s, std::string("\\No & уравнение совместности, уравнения равновесия (Н, см)") +
+                       NamesHeadCell(s) + " \\\\\\hline ");
+}
+
+// The equation, one rod to a line, with tail after its right-hand side.
+void Ans2WriteRodEquation(SharedState& s, const RodEquation& e, std::string_view tail) {
+  for (int i = 1; i <= 3; ++i) {
+    Ans2WriteLine(s, " $S_" + std::to_string(i) + "(" +
+                         toolkit::FormatFixed(e.coefficient[i], 6, 3) + ")$+");
+  }
+  Ans2WriteLine(s, "$S_4(" + toolkit::FormatFixed(e.coefficient[4], 6, 3) + ")=" +
+                       std::to_string(e.rhs) + "$" + std::string(tail) + " ");
+}
+
+// Ends the row above and writes an equilibrium equation in a row of its own, with the number
+// cell and the names cell of students mode blank. The new row is left open.
+void Ans2WriteEquilibriumRow(SharedState& s, std::string_view label, const RodEquation& e) {
+  Ans2WriteLine(s, "\\\\");
+  Ans2WriteLine(s, "&$\\Sigma " + std::string(label) + ":$");
+  Ans2WriteRodEquation(s, e, s.StudentsMode ? "&" : "");
 }
 
 }  // namespace
@@ -103,18 +165,15 @@
 
   auto m = std::make_unique<Mechanics>();
   ClearLinearSystem(*m, 4);
+  const RodSystem equations = Equations(v, g);
   for (int i = 1; i <= 4; ++i) {
     v.Length[i] = g.length[i];
-    v.Compatibility[i] = g.length[i] * g.c[i];
-    m->SystemMatrix[1][i] = g.ex[i];
-    m->SystemMatrix[2][i] = g.ey[i];
-    m->SystemMatrix[3][i] = g.mu[i];
-    m->SystemMatrix[4][i] = v.Compatibility[i];
-  }
-  m->SystemRhs[1][1] = 0;
-  m->SystemRhs[2][1] = v.P;
-  m->SystemRhs[3][1] = 20.0 * v.P - v.m;
-  m->SystemRhs[4][1] = 0;
+    v.Compatibility[i] = equations.compatibility.coefficient[i];
+  }
+  SetSystemRow(*m, 1, equations.sum_x);
+  SetSystemRow(*m, 2, equations.sum_y);
+  SetSystemRow(*m, 3, equations.sum_m);
+  SetSystemRow(*m, 4, equations.compatibility);
   SolveLinearSystem(*m, 4, 1, "plate on four rods");
   for (int i = 1; i <= 4; ++i) v.S[i] = m->SystemRhs[i][1];
   return v;
@@ -145,9 +204,7 @@
             " Однородная пластина весом $P$ удерживается в вертикальной плоскости четырьмя "
             "стержнями одинаковой жесткости. На пластину действует момент $m$. Размеры даны в "
             "см. Найти усилия в стержнях.\\\\ \\noindent");
-  Ans2BeginTable(s, 12);
-  Ans2WriteLine(s, std::string("\\No & уравнение совместности") + NamesHeadCell(s) +
-                       " \\\\\\hline ");
+  Ans2BeginEquationsTable(s);
   AnsBeginTable(s, 12);
   AnsWriteLine(s, " \\ru\\No &\\mc{$S_1$}&\\mc{$S_2$}&\\mc{$S_3$}&\\mc{$S_4$}\\\\ \\hline");
 }
@@ -157,17 +214,23 @@
       DerivePlateOnFourRodsVariant(s.P1, s.P2, s.P3, s.P4, s.P5, s.P6, s.P7);
   const int number = toolkit::PrintedVariantNumber(s);
 
-  // The compatibility equation goes to the second answers table, the forces to the first.
+  const RodSystem equations = Equations(v, Geometry(v));
+  if (s.Ans2TableOpen && s.VariantIndex > 1 &&
+      (s.VariantIndex - 1) % kVariantsPerEquationsTable == 0) {
+    Ans2WriteLine(s, "\\hline\\end{tabular}\\end{center}");
+    Ans2BeginEquationsTable(s);
+  }
+
+  // The equations go to the second answers table, the forces to the first.
   AnsWriteLine(s, std::to_string(number));
   Ans2WriteLine(s, std::to_string(number) + "&");
-  for (int i = 1; i <= 3; ++i) {
-    Ans2WriteLine(s, " $S_" + std::to_string(i) + "(" +
-                         toolkit::FormatFixed(v.Compatibility[i], 6, 3) + ")$+");
-  }
   // The names column is there in students mode only.
-  Ans2WriteLine(s, "$S_4(" + toolkit::FormatFixed(v.Compatibility[4], 6, 3) + ")=0$" +
-                       (s.StudentsMode ? "&" + s.StudentNames[s.VariantIndex + 1] : std::string()) +
-                       " ");
+  Ans2WriteRodEquation(
+      s, equations.compatibility,
+      s.StudentsMode ? "&" + s.StudentNames[s.VariantIndex + 1] : std::string());
+  Ans2WriteEquilibriumRow(s, "X", equations.sum_x);
+  Ans2WriteEquilibriumRow(s, "Y", equations.sum_y);
+  Ans2WriteEquilibriumRow(s, "M_4", equations.sum_m);
   for (int i = 1; i <= 4; ++i) AnsWriteLine(s, "&" + toolkit::FormatFixed(v.S[i], 6, 3) + " ");
 
   ClearPoints(s, 9);
